The test that runs the outside aperture converter puts the process's current directory back and clears the cancel request only if it gets that far. A failure part-way can therefore disturb whatever runs next. It also runs a hanging converter twice, once until the time limit and once until a stop, but checks the leftover child process only once, at the end. Finding a relative converter name, the time limit and the stop should be reported as separate tests. Each should restore the process-wide state even when it fails, and each ended run should be checked for a surviving child and for an imported list.

The present test, TheConverterFoundIsRunAndAStopOrTheTimeEndsIt, does three jobs in one body. It runs ./conv by a relative name, it lets a hanging script run out of time, and it ends the same script by a cancel request. To do this it changes two things that belong to the whole process: the current directory, and the cancel state that platform::RequestCancel sets.

Both are restored by plain statements in the body. platform::ResetCancel() comes after stop.join(), and std::filesystem::current_path(here) is the very last line. Any early exit skips whatever has not been reached yet, and the body has two such exits.

The first exit is the EXPECT_EQ around RunApertureConverter with {"./conv"}. That function throws ApertureImportError when the converter fails, and EXPECT_EQ does not catch exceptions, so the exception leaves the body. The second exit is ASSERT_GT(child, 0), which returns from the function. In both cases the process is still inside the TempDir when the TempDir's destructor removes it. Later tests then run in a directory that no longer exists, and one real failure can turn into several misleading ones.

The second problem is quieter. The hanging script writes the process id of its background sleep to child.pid in the work directory, and both hanging runs use the same work directory. The file is read once, after both runs, so it normally holds the id from the stop run. The child of the run that exceeded the time limit is never examined, although the comment above the test says that the time running out ends the converter and what it started.

An example makes this concrete. Suppose the time-limit run starts a child with id 4001 and the stop run starts one with id 4007. At the end child.pid contains 4007, and only /proc/4007/stat is read. If 4001 were still sleeping in state S, the present test would pass. With a separate directory per run, the time-limit test reads 4001 from its own child.pid, finds S, and fails with the message that the converter's child is still running.

There is also a masking effect in the other direction. If the script in the stop run had not written its id within the 300 ms before the cancel, the file would still hold 4001 from the earlier run. The test would then check the wrong process without any sign of it. Separate directories remove that confusion, but they also mean that a missing id now shows up as 0, so the stop test has to deal with that timing itself.

I use a GoogleTest fixture class, ApertureConverterRun, with SetUp and TearDown. TearDown runs after a failed ASSERT and after an exception that GoogleTest catches from the body, and those are the exits that matter here. It also runs before the fixture's members are destroyed, so the process leaves the temp folder before TempDir deletes it. A small guard object inside the existing body would restore the directory too, but the three behaviours would still share one result and one child.pid.

SetUp creates work, report.cam and the hang script, and then moves into the temp folder. The move comes last so that the other preparation does not depend on it. The fixture members keep the names dir and ui, so the calls to RunApertureConverter read exactly as they do now. The script for the relative name stays in its own test, because only that test needs two converters called conv.

The relative-name test gains one check. At present it compares only the returned path, report.cam.Env. The script beside the caller prints one line, 10 0 0.01 0, into apert.env, and RunApertureConverter copies that file to the returned path. Reading the result back therefore shows that the list came from this converter, and it costs a single line.

The check for a surviving child moves into ExpectRunEnded, which both hanging tests call. It keeps the present criteria: the id must be positive, there is a 100 ms pause, and the state must be empty or Z. It also expects that report.cam.Env does not exist. The combined test cannot ask this, because its first run has already created that file. The hang script never writes apert.env, so an ended run has no result to import.

For the stop test the helper thread still sleeps 300 ms before it does anything. It then looks for the child's id and repeats the sleep while the id is 0, for at most about 5 seconds. On a quick machine the cancel is raised after about 300 ms, as it is today. On a slow one it waits until there is a child to end. The bound matters because the call has a limit of 0, which means no limit: if the script never wrote an id, the cancel would still arrive, and ASSERT_GT would then report the missing child.

The time bound needs some care, since the present one covers both hanging runs together with 15 seconds. Giving each new test 15 seconds would loosen it. I give each one 7 seconds, so the pair may take less than 14 in total, which is stricter than before. The time-limit run needs a little over 1 second and the stop run normally well under 1, while the script itself sleeps for 300, so 7 seconds still tells an ended script from one that was waited out.

The thread must be finished before TearDown clears the cancel, or a late RequestCancel could leak into another test. The stop.join() directly after the EXPECT_THROW guarantees that. EXPECT_THROW also records an exception of the wrong type as a failure instead of letting it pass through, so the join is reached in that case as well. Between the join and TearDown only file reads and a sleep take place, so clearing the cancel slightly later than today has no effect on the checks.

The test names change, which anyone who filters on the old name will notice: the three cases now appear under ApertureConverterRun instead of ApertureImport. A separate suite name is needed because GoogleTest does not allow TEST and TEST_F to share one. The comment at the top of the file speaks of the last test moving the directory, so it has to describe the new group and its TearDown instead. The converter code itself stays untouched, because these tests only pin down what it already promises.

@@ -4,8 +4,8 @@
  * list the engine loads back. MainWindow's aperture table shows and saves rows in mils, and an
  * outside converter is run, waited for and stopped. Each test works in a TempDir, and a
  * ScriptedInteraction answers the prompts through its queued answers, files and onModal callback.
- * The last test moves the process's current directory and raises the process-wide cancel request,
- * then clears the cancel and moves the directory back before it ends.
+ * The ApertureConverterRun tests move the process's current directory, and one of them raises the
+ * process-wide cancel request; their TearDown clears the cancel and moves the directory back.
  */
 #include <gtest/gtest.h>
 
@@ -256,18 +256,54 @@
   EXPECT_EQ((std::vector<std::string>{"/p/dcodefix"}), ConverterCommand("", "/p"));
 }
 
-// The converter runs as the program found (a relative name found from the caller's directory,
-// not the program directory), in a group of its own: a stop or the time running out ends it and
-// what it started, and nothing is imported.
-TEST(ApertureImport, TheConverterFoundIsRunAndAStopOrTheTimeEndsIt) {
+// Runs of the outside converter on report.cam, with work as its directory. TearDown also runs
+// after a failed ASSERT, so the two things these tests change for the whole process, the current
+// directory and the cancel request, are put back however a test ends.
+class ApertureConverterRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir.File("work"));
+    std::ofstream(dir.File("report.cam")) << "whatever\n";
+    // A converter that hangs, with a child of its own that hangs too.
+    std::ofstream(dir.File("hang")) << "#!/bin/sh\nsleep 300 &\necho $! > child.pid\nsleep 300\n";
+    ::chmod(dir.File("hang").c_str(), 0755);
+    // Relative names resolve against the current directory, so it moves into the temp folder.
+    std::filesystem::current_path(dir.Path());
+  }
+  void TearDown() override {
+    platform::ResetCancel();
+    std::filesystem::current_path(here);
+  }
+
+  // The process id of the hanging script's child, or 0 while the script has not written it. The
+  // pid file is in work because the converter runs in the work directory.
+  int Child() const {
+    int child = 0;
+    std::ifstream(dir.File("work/child.pid")) >> child;
+    return child;
+  }
+
+  // Checks that an ended run of the hanging script imported nothing and left no running child.
+  void ExpectRunEnded() const {
+    EXPECT_FALSE(std::filesystem::exists(dir.File("report.cam.Env")));
+    const int child = Child();
+    ASSERT_GT(child, 0);
+    // (gone, or a zombie that nobody reaped yet: no longer running)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The third field of /proc/<pid>/stat is the process state; a missing file leaves it empty.
+    std::string pid, command, state;
+    std::ifstream("/proc/" + std::to_string(child) + "/stat") >> pid >> command >> state;
+    EXPECT_TRUE(state.empty() || state == "Z") << "the converter's child is still running (" << state << ")";
+  }
+
+  const std::filesystem::path here = std::filesystem::current_path();
   TempDir dir;
   ScriptedInteraction ui;
-  std::filesystem::create_directory(dir.File("work"));
-  std::ofstream(dir.File("report.cam")) << "whatever\n";
-  const std::string here = std::filesystem::current_path();
-  // Relative names resolve against the current directory, so the test moves into the temp folder
-  // and moves back at the end.
-  std::filesystem::current_path(dir.Path());
+};
+
+// The converter runs as the program found: a relative name is found from the caller's directory,
+// not the program directory.
+TEST_F(ApertureConverterRun, ARelativeNameIsFoundFromTheCallersDirectory) {
   // "./conv" names the converter beside the caller; the work directory holds another.
   for (const auto& [name, text] : {std::pair{"conv", "printf '10 0 0.01 0\\n' > apert.env\n"},
                                    std::pair{"work/conv", "exit 9\n"}}) {
@@ -277,41 +313,35 @@
   // Given ./conv, the converter beside the caller writes the list. The one in work, which would
   // exit 9, is not the one run.
   EXPECT_EQ(dir.File("report.cam.Env"), RunApertureConverter(dir.File("report.cam"), {"./conv"}, dir.File("work"), ui, 10));
-  // A converter that hangs, with a child of its own that hangs too.
-  std::ofstream(dir.File("hang")) << "#!/bin/sh\nsleep 300 &\necho $! > child.pid\nsleep 300\n";
-  ::chmod(dir.File("hang").c_str(), 0755);
+  EXPECT_EQ("10 0 0.01 0\n", Read(dir.File("report.cam.Env")));
+}
+
+// The converter runs in a group of its own: the time running out ends it and what it started.
+TEST_F(ApertureConverterRun, TheTimeRunningOutEndsItAndItsChild) {
   const auto start = std::chrono::steady_clock::now();
   // A limit of 1 lets the hanging script run out its time, which ends in ApertureImportError.
   EXPECT_THROW(RunApertureConverter(dir.File("report.cam"), {dir.File("hang")}, dir.File("work"), ui, 1), ApertureImportError);
-  // After 300 ms this thread raises the cancel request as SIGINT would, while the call below waits
-  // with a limit of 0. The test expects the cancel, not the time, to end that wait.
-  std::thread stop([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The script sleeps 300 s, so finishing in under 7 s shows it was ended rather than waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
+  ExpectRunEnded();
+}
+
+// A stop ends the converter and what it started in the same way, with no time limit set.
+TEST_F(ApertureConverterRun, AStopEndsItAndItsChild) {
+  const auto start = std::chrono::steady_clock::now();
+  // This thread raises the cancel request as SIGINT would, while the call below waits with a limit
+  // of 0. It first looks every 300 ms for the script's child, so that the stop has one to end, and
+  // stops looking after 5 s, so that the call is cancelled in any case.
+  std::thread stop([this, start] {
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } while (Child() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     platform::RequestCancel(SIGINT);
   });
   EXPECT_THROW(RunApertureConverter(dir.File("report.cam"), {dir.File("hang")}, dir.File("work"), ui, 0), platform::CancelledError);
   stop.join();
-  // The cancel state is process-wide, so it is cleared before other tests run.
-  platform::ResetCancel();
-  // Both scripts sleep 300 s, so finishing both calls in under 15 s shows they were ended rather
-  // than waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  // Its child went with it.
-  int child = 0;
-  // The pid file is in work because the converter runs in the work directory.
-  std::ifstream(dir.File("work/child.pid")) >> child;
-  ASSERT_GT(child, 0);
-  // (gone, or a zombie that nobody reaped yet: no longer running)
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string state;
-  {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid, command;
-    // The third field of /proc/<pid>/stat is the process state; a missing file leaves it empty.
-    stat >> pid >> command >> state;
-  }
-  EXPECT_TRUE(state.empty() || state == "Z") << "the converter's child is still running (" << state << ")";
-  std::filesystem::current_path(here);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
+  ExpectRunEnded();
 }
 
 }  // namespace
